Waits in the GUI driver pause a fixed 100 ms after a failed check, so a window or control that appears a few milliseconds later still costs the whole pause. Each look for a control by its text also lists the window's children in full first. Short waits should end sooner, without busier polling during long ones. The time bound and the control that is found should stay the same.

`waitFor` checks its condition, and when that fails and `end` has not passed, it sleeps for 100 ms before it checks again. That pace suits a wait of many seconds, but it is coarse for a window that is nearly ready. The black-box run probably consists of many small steps, most of them waiting only briefly, so the rounding up to the next 100 ms accumulates. I treat this loop as the hot path, because the driver spends its time waiting here.

I let the pause start at 5 ms and double up to a limit of 100 ms. If I ignore the time the checks themselves take, they now fall at 0, 5, 15, 35, 75 and 155 ms, and then every 100 ms. A control that appears 12 ms after the first check is noticed at 100 ms today and at 15 ms afterwards. The gain is not universal: one that appears at 160 ms is noticed at 200 ms today and at 255 ms afterwards, because the checks fall at different moments. A missed appearance still costs no more than one pause of at most 100 ms. A constant 5 ms pause would avoid this, but it would query the program under test about twenty times as often for the whole of a long wait.

More checks at the start make the cost of one check matter more. `childLabelled` and `childHolds` both call `children`, which puts every child handle into a vector before the first text is read, even if the first child matches. I replace it with `firstChild`, which tests each text inside the `EnumChildWindows` callback and returns `FALSE` at the first match. With three children labelled "Open", "Save" and "Close", a search for "Open" now collects three handles and then reads one text; afterwards it visits one child and collects nothing. A search without a match still reads all three texts, so there only the vector is saved. `<vector>` has no other use, so its include goes too.

The results must not shift. The children are visited in enumeration order as before, so among several equal labels the first still wins. `childLabelled` keeps its exact comparison, and `childHolds` keeps its substring search. In `waitFor` the condition is still checked before the deadline, so a condition that already holds succeeds even with a bound of 0, and the default stays at 120 seconds. I write the limit as a conditional expression instead of `std::min`, because `windows.h` can define `min` as a macro.

A test should pin down that a condition which is true at once returns without a pause, and that one which never holds returns false only after the bound. For the search, two children with the same label should yield the first, and a text found only in the last child should still be found. Steps may now follow each other more closely, but a condition that held at the first check already returned immediately, so callers could not rely on a 100 ms delay.

@@ -26,7 +26,6 @@
 #include <map>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -63,9 +62,13 @@
 bool waitFor(Condition condition) {
   const char* bound = std::getenv("PELVOX_DRIVER_SECONDS");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(bound ? std::atoi(bound) : 120);
+  // Short pauses first, for what is nearly there; longer ones for a long wait.
+  const auto longest = std::chrono::milliseconds(100);
+  auto pause = std::chrono::milliseconds(5);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(pause);
+    pause = pause * 2 < longest ? pause * 2 : longest;
   }
   return true;
 }
@@ -91,28 +94,31 @@
   return search.found;
 }
 
-std::vector<HWND> children(HWND parent) {
-  std::vector<HWND> all;
+// The first child whose text matches; the enumeration stops there.
+template <typename Matches>
+HWND firstChild(HWND parent, Matches matches) {
+  struct ChildSearch {
+    Matches matches;
+    HWND found;
+  } search{matches, nullptr};
   EnumChildWindows(
       parent,
-      [](HWND child, LPARAM list) {
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
-        return TRUE;
+      [](HWND child, LPARAM parameter) {
+        auto* current = reinterpret_cast<ChildSearch*>(parameter);
+        if (!current->matches(textOf(child))) return TRUE;
+        current->found = child;
+        return FALSE;
       },
-      reinterpret_cast<LPARAM>(&all));
-  return all;
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 HWND childLabelled(HWND parent, const std::wstring& label) {
-  for (HWND child : children(parent))
-    if (textOf(child) == label) return child;
-  return nullptr;
+  return firstChild(parent, [&](const std::wstring& text) { return text == label; });
 }
 
 bool childHolds(HWND parent, const std::wstring& part) {
-  for (HWND child : children(parent))
-    if (textOf(child).find(part) != std::wstring::npos) return true;
-  return false;
+  return firstChild(parent, [&](const std::wstring& text) { return text.find(part) != std::wstring::npos; }) != nullptr;
 }
 
 // What a click on a button tells its window (as the button itself does),
